The updater has an `allow_downgrades` setting, but the end-to-end updater tests never turn it on. The check is only tested against the default rule, under which an older version is not offered, so a break between the setting and the update check would go unnoticed. Please cover the setting in the check against the manifest: older versions and pre-releases are offered, and the running version itself is still not. Please also cover a full installation of an older release, including that it stays uninstalled by default and that a mismatched signed version is still refused.

The table in the manifest check describes one configuration. Each row carries a route, an outcome and, for offers, a version and a download address, and the loop passes a fresh `options()` to `check`. Nothing in a row can change the settings, so the table can only describe the rule that an offered version must be newer. The row for 1.0.1 expects `nothing`, and so does the row for 1.0.2-rc.1.

The settings also have `allow_downgrades`, which is false by default. `offers_update` takes a parameter of the same name and documents its meaning: with it, any version that differs from the running one counts as an update, build metadata included. The value therefore has to travel from the settings through the updater into that comparison. `find_update` probably passes it straight on, but a test that leaves the setting at its default cannot tell whether it does.

The smallest way to express this is one more field at the end of `Row`, a bool that defaults to false. The existing rows stay as written and keep testing the default, and the loop copies the field into the settings before it calls `check`. I prefer this to a second table in a separate test, because the new rows need the same `flat` helper, the same outcomes and the same assertions. The cost is that a row expecting `nothing` has to spell out two null pointers before the flag, which is acceptable for a single row.

The manifest with version 1.0.1 shows the difference. Under the present lines it is served once, checked with default options, and the result must hold no update. Under the new lines that row remains, and a second row serves the same body with the flag set and expects an offer of version 1.0.1 with the address ending in `flat.exe`. The body 1.0.2-rc.1 is treated the same way, which matters because it differs from the running version only in its pre-release part.

Two further rows guard the edges. Version 1.0.2 with the flag set must still give `nothing`; otherwise a program that allows downgrades would be offered its own version at every check. Version 1.0.3 with the flag set must still be offered, so that the setting widens the rule and does not reverse it.

The check alone does not show that an older release can be installed, so I also want one test that goes through `update`. It first offers a correctly signed 1.0.1 with default options. The `update` helper turns an empty offer into a `not_found` error, so the test expects that kind, no recorded calls, and exactly one request on the server. That request is the one for the manifest, which proves that the installer was not even downloaded.

The same test then allows downgrades and offers the installer as 1.0.1 while its trusted comment says 1.0.3. Allowing an older version must not loosen the comparison between the signed and the offered version, so the error has to contain "signed as version", no hook may run and the temporary folder has to be empty. I put this step before the successful one because a successful installation leaves its folder behind, and the check for an empty folder would then mean nothing.

Finally the matching signature is offered and the installation has to succeed, with the calls `before_exit`, `start` and `exit 0` in that order. The started file must be named `Tide-Wise-1.0.1-installer.exe` and contain the published bytes, so the older version reaches the file name as well. I leave the endpoint checks, the installer switches and the archive handling out of this test, since the setting concerns none of them. The new expectations rest on the documented meaning of the setting and need no change to the program.

@@ -233,6 +233,7 @@
     Outcome outcome;
     const char* version = nullptr;  // when offered
     const char* chosen = nullptr;   // download address after the origin's "/r/"
+    bool allow_downgrades = false;  // the setting of that name
   };
   // The running version is 1.0.2. A pre-release ranks below its own release, so 1.0.2-rc.1 is not
   // offered while 1.0.3-beta.1 is. Build metadata decides between otherwise equal versions, so
@@ -245,6 +246,12 @@
       {"1.0.3-beta.1 ranks above 1.0.2", {{"body", flat("1.0.3-beta.1")}}, offered, "1.0.3-beta.1", "flat.exe"},
       {"1.0.2-rc.1 ranks below 1.0.2", {{"body", flat("1.0.2-rc.1")}}, nothing},
       {"1.0.2+1: build metadata breaks the tie", {{"body", flat("1.0.2+1")}}, offered, "1.0.2+1", "flat.exe"},
+      // With downgrades allowed a version only has to differ from the running one, so the two older
+      // versions refused above are offered, while the running version itself still is not.
+      {"1.0.1, downgrades allowed", {{"body", flat("1.0.1")}}, offered, "1.0.1", "flat.exe", true},
+      {"1.0.2-rc.1, downgrades allowed", {{"body", flat("1.0.2-rc.1")}}, offered, "1.0.2-rc.1", "flat.exe", true},
+      {"1.0.2, downgrades allowed", {{"body", flat("1.0.2")}}, nothing, nullptr, nullptr, true},
+      {"1.0.3, downgrades allowed", {{"body", flat("1.0.3")}}, offered, "1.0.3", "flat.exe", true},
       {"204 with a body offers nothing",
        {{"mode", "raw"},
         {"raw", "HTTP/1.1 204 No Content\r\nContent-Length: " + std::to_string(manifest_999.size()) +
@@ -295,7 +302,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     server_->route(manifest_path, row.route);
-    auto result = check(options());
+    UpdaterOptions o = options();
+    o.settings.allow_downgrades = row.allow_downgrades;
+    auto result = check(o);
     switch (row.outcome) {
       case offered:
         ASSERT_TRUE(result) << result.error().message;
@@ -546,6 +555,39 @@
   EXPECT_EQ(
       start.windows_parameters,
       "/i \"" + saved.string() + "\" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--lang \"\"en GB\"\"\"");
+}
+
+// An older release is installed only when the settings allow it, and the version it was signed as
+// must match the offered one even then.
+TEST_F(UpdaterTest, InstallsAnOlderReleaseWhenDowngradesAreAllowed) {
+  const std::string installer = std::string("MZ\x90\x00", 4) + " the older installer";
+  offer("1.0.1", "setup.exe", publish("setup.exe", installer, "timestamp:1\tversion:1.0.1"));
+  Recorder r;
+  auto result = update(r);
+  ASSERT_FALSE(result);
+  // The kind that update() gives to an empty offer.
+  EXPECT_EQ(result.error().kind, ErrorKind::not_found);
+  EXPECT_TRUE(r.calls.empty());
+  // Only the manifest was asked for; the installer was not downloaded.
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  UpdaterOptions o = options();
+  o.settings.allow_downgrades = true;
+  offer("1.0.1", "setup.exe", publish("setup.exe", installer, "timestamp:1\tversion:1.0.3"));
+  result = update(r, o);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("signed as version"), std::string::npos) << result.error().message;
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(fs::is_empty(temp_root_));
+
+  offer("1.0.1", "setup.exe", publish("setup.exe", installer, "timestamp:1\tversion:1.0.1"));
+  result = update(r, o);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"before_exit", "start", "exit 0"}));
+  ASSERT_EQ(r.starts.size(), 1u);
+  fs::path program = r.starts[0].program;
+  EXPECT_EQ(program.filename(), "Tide-Wise-1.0.1-installer.exe");
+  EXPECT_EQ(test::read_file(program), installer);
 }
 
 TEST_F(UpdaterTest, InstallsTheExeFromAnArchive) {
